The velb failure test covers just one bad museum file: a missing MUSENOTE.DAT. If velb mishandled a missing name, address or phone file, or any museum file that ends too early, this test would not notice. Please cover the absence of each of the four museum files, which should fail with 53 at that file. Please also cover a file of each kind that holds too few fields, including an empty one, which should fail with 62. In every such case velb should stop under its heading, with no museum shown and vela never looked for.

The second half of FailuresOfVelb writes all the museum files, erases "/guide/MUSENOTE.DAT", makes vela available and expects error 53. It then checks that there was no key wait, that no program was looked up and that the MUSEUMS banner stands on row 2. That is a good description of a failed load, but it is applied to one file out of four and to one kind of fault. A regression that tolerated a missing address file, or that showed pages from a truncated phone file, would pass it.

The note file is also the least demanding choice. FileRole lists the roles in the order their files are opened, and Note comes last, so by the time that open fails the other three have succeeded. A missing MUSEUM.DAT fails on the very first open instead, which is a different point in the load. Going through all four names covers the first, the middle and the last position.

For the missing files I keep literal paths rather than building them from museumListing. The present test spells out "/guide/MUSENOTE.DAT", and that pins the name velb must look for on disk. A path derived from the listing would follow any accidental rename and give that up. I also check that erase returns 1, so a misspelled path is reported as such and does not merely surface as a run that unexpectedly succeeds.

MemoryFileSystem records every path it is asked for in opened, so each missing case can say more than 53. The number alone is ambiguous here, because the first block of the same test gets 53 for a missing vela. Checking that opened.back() is the erased path ties the error to the right file, and it also shows that no later museum file is tried. With MUSEUMAD.DAT erased, the last path asked for must be "/guide/MUSEUMAD.DAT", and the phone and note files must not be requested after it. The lookup check still rules out vela as the source of the error.

The short files need a helper that takes a field count. putMuseumFiles always writes museumListing.recordCount fields for each role, so a truncated file cannot be expressed with it today. I split out putMuseumFile, which takes the role and the count, and let putMuseumFiles call it for every entry of fileRoles with the full count. Existing callers of putMuseumFiles get the same four files as before. The short case writes the full set first and then overwrites one file, so exactly one thing is wrong in each run.

The expected number for a short file is 62, which DataChannel documents as the result of reading a field at the end of the file. The museum listing has 53 records, and its read plan takes each file in statements of 12, 8, 10, 10, 10 and 3 fields. I choose the counts 0, 12 and recordCount - 1. An empty file fails on its first field. Twelve fields satisfy the first statement exactly, so the second one meets the end at once. Fifty-two fields fail on the very last field of the last statement, which is where an off-by-one error would hide.

Take MUSEUM.DAT with 12 generated fields as an example. "Name 1" to "Name 12" are read, and the next read finds the end of the file, so the run must give 62. Three whole pages could be filled from those names, yet none may appear. The present test never builds such a file, so it says nothing about this input. The new test requires the 62, an empty keyWaits and an empty lookups.

Both kinds of failure should leave velb in the same state, so the common checks go into expectStoppedBeforeAnyMuseum. It keeps the three existing checks and adds one: row 6 must equal blankRow. Row 6 is where the first block finds "Name 49" on page 13, so it is the row where a page's first museum stands. An empty keyWaits only proves that no page was completed, whereas a blank row 6 also catches a record printed before the load failed. The helper uses EXPECT macros, so one broken property does not hide the others.

I leave out any check on open channels after a failure. The error ends velb, and whether its channels are closed before the error leaves runMuseumProgram is a question these tests need not settle. I also do not check how many files a short-file run has opened, because that depends on whether the opens come before all the reads or alternate with them, and either order would probably be acceptable.

Since several cases now share a loop body, each iteration carries a SCOPED_TRACE naming the missing path, or the role and the field count, so a failure points at its case. The comments at the top of the file and above FailuresOfVelb also need to describe the wider coverage. No program code has to change, because the tests state what the listing and the data channel already promise.

@@ -1,5 +1,6 @@
 // The museum program and the museums item: vela hands over to velb, velb shows the museum
-// pages and hands back to vela; a missing partner is velb's own fatal error.
+// pages and hands back to vela; a missing partner, or a museum file that is missing or too
+// short, is velb's own fatal error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,23 @@
 // for them without regard to case, the memory one only by the exact path.
 constexpr std::string_view velbPath = "/guide/VELB", velaPath = "/guide/VELA";
 
+// The museum file of one role, with `count` generated fields; replaces the one already there.
+void putMuseumFile(ShellRig& r, FileRole role, int count) {
+    r.files.files["/guide/" + std::string(museumListing.file(role))] =
+        dataFile(generatedFields(role, count));
+}
+
 void putMuseumFiles(ShellRig& r) {
-    for (FileRole role : {FileRole::Name, FileRole::Address, FileRole::Phone, FileRole::Note})
-        r.files.files["/guide/" + std::string(museumListing.file(role))] =
-            dataFile(generatedFields(role, museumListing.recordCount));
+    for (FileRole role : fileRoles) putMuseumFile(r, role, museumListing.recordCount);
+}
+
+// velb stopped while loading: the banner is drawn, the row of the first museum is still blank,
+// no page was ended by a key wait and vela was never looked for.
+void expectStoppedBeforeAnyMuseum(ShellRig& r) {
+    EXPECT_TRUE(r.keyWaits.empty());
+    EXPECT_TRUE(r.files.lookups.empty());
+    EXPECT_NE(r.screen().rowText(2).find(" MUSEUMS "), std::string::npos);
+    EXPECT_EQ(r.screen().rowText(6), blankRow);
 }
 
 TEST(MuseumProgram, MuseumsItemHandsOverToVelb) {
@@ -65,8 +79,9 @@
     EXPECT_TRUE(r.lineStarts.empty());  // no prompt: velb asks nothing
 }
 
-// Without vela in the directory the hand-back fails with 53 below page 13; a missing museum
-// file fails before any museum is shown and vela is never looked for.
+// Without vela in the directory the hand-back fails with 53 below page 13; whichever museum
+// file is missing, velb fails with 53 at that file, before any museum is shown, and vela is
+// never looked for.
 TEST(MuseumProgram, FailuresOfVelb) {
     {
         ShellRig r("VELB    ");
@@ -75,15 +90,34 @@
         EXPECT_EQ(r.keyWaits.size(), 13u);
         EXPECT_EQ(r.screen().rowText(6).substr(0, 7), "Name 49");
     }
-    {
+    for (const char* missing : {"/guide/MUSEUM.DAT", "/guide/MUSEUMAD.DAT",
+                                "/guide/MUSEUMFO.DAT", "/guide/MUSENOTE.DAT"}) {
+        SCOPED_TRACE(std::string("missing ") + missing);
         ShellRig r("VELB    ");
         putMuseumFiles(r);
-        r.files.files.erase("/guide/MUSENOTE.DAT");
+        EXPECT_EQ(r.files.files.erase(missing), 1u);
         r.files.programs.insert(std::string(velaPath));
         EXPECT_EQ(r.run(runMuseumProgram).error, 53);
-        EXPECT_TRUE(r.keyWaits.empty());
-        EXPECT_TRUE(r.files.lookups.empty());
-        EXPECT_NE(r.screen().rowText(2).find(" MUSEUMS "), std::string::npos);
+        expectStoppedBeforeAnyMuseum(r);
+        // No museum file is asked for after the missing one.
+        ASSERT_FALSE(r.files.opened.empty());
+        EXPECT_EQ(r.files.opened.back(), missing);
+    }
+}
+
+// A museum file with too few fields is read past its end, which is 62: an empty file, one that
+// ends with the first read statement, and one that lacks only its last field.
+TEST(MuseumProgram, VelbStopsAtAShortMuseumFile) {
+    for (FileRole role : fileRoles) {
+        for (int count : {0, 12, museumListing.recordCount - 1}) {
+            SCOPED_TRACE(std::string(roleName(role)) + " fields: " + std::to_string(count));
+            ShellRig r("VELB    ");
+            putMuseumFiles(r);
+            putMuseumFile(r, role, count);
+            r.files.programs.insert(std::string(velaPath));
+            EXPECT_EQ(r.run(runMuseumProgram).error, 62);
+            expectStoppedBeforeAnyMuseum(r);
+        }
     }
 }
 
